The field order of the name, genealogy and address records is spelled out separately by the code that parses a line and by the code that writes one. The checks for a whole line repeat the required field counts as the bare numbers 3, 24 and 7. Nothing ties these statements together, so a mistake in one of them would make a rewrite put values in the wrong fields of a person file. State the fields of each of the three layouts once, and have reading, writing and the whole-line checks follow that statement. Parsed values, written bytes and check results must stay as they are.

The three line records each have a layout, and the present code states it several times. `parse_name_record` lists name, number, birth date and flag as `FieldSlot` entries, and `name_record_text` lists the same four again in a chain of string additions. `whole_name_line` then compares the field count with 3, which is the same layout reduced to a number. The genealogy and address records follow the same pattern, with 24 and 7 in their checks.

The parsers carry still more copies of that knowledge. `parse_name_record` passes 4 as the slot count and 3 as the index of the optional slot, `parse_genealogy_record` passes 25 and 24, and `parse_address_record` passes 8 and 7. Each slot also names its buffer size by hand, for instance `PLACE_SIZE` beside `record->birth_place`, although the array in the record already has that size. A wrong constant there would compile without complaint.

None of these statements disagrees with another today, so there is no wrong result to correct. The weakness is that agreement depends on whoever touches the code next. The genealogy record is the worst case: its parser fills slots with a running index `k` through two loops, while its writer builds the text through two other loops. Swapping place and date in only one of them would move a marriage date into the place field at the next rewrite, and no compiler would object.

What I want is one list per record, in file order, that both directions use. The obstacle is constness: a parser needs `char*` into a record it fills, whereas a writer has a `const` record and can only get `const char*`. I therefore make the slot a template over its byte type, `LayoutField`, and keep `FieldSlot` as the name of the `char` version. `fill_fields` and its other users can then stay as they are.

Each layout becomes a small function template over the record type, for example `name_layout(Record& r)`, which returns a `std::array` of fields. Called with a `NameRecord` it yields writable slots, and called with a `const NameRecord` it yields readable ones. A helper, `field_of`, takes the buffer by reference to array and deduces its size, so the size constants no longer need repeating beside each member. The array length is deduced as well, so the field count is not written down anywhere.

I considered a static table of `offsetof` values and sizes, which would also serve both directions. It would need casts from the record to bytes, and an offset such as the one for `marriages[2].place` goes beyond what the standard promises for `offsetof`. Casting constness away in the writers would avoid the template, but it would give code that only reads a record the means to change it. The function templates need neither, and a misspelled member is still a compile error.

For the genealogy layout I write out all 25 fields instead of keeping the loops. With four marriages of three fields and five `misc` items the list is still short. It also reads in the same order as the line in the file, which makes it easy to check by eye. The total is 7 fields up to the mother, 12 for the marriages, 5 for `misc` and 1 for the sex, which matches the 25 that the parser passes now.

In all three layouts the optional trailing field is the last one: flag at index 3, sex at index 24, memo at index 7. The optional index is therefore always the count minus one, and the number of required fields is that same value. Both facts can be computed from the array length. A `whole_line` template does this for the checks and gives 3, 24 and 7, so those results do not move.

The position of the person number is the one fact that the list alone does not tell. It is 1 in a name record and 0 in the other two, and it matters for a line without its line end, which counts as a record only when the number was reached and holds text. I put this position in a named constant directly beside each layout. `is_record` then becomes part of a single function, `fill_record`, which fills the slots and decides. It takes the number from the slot at that position, so a caller can no longer pass a position and a buffer that disagree.

Writing becomes a join. All three text functions already produce the fields with "|" between them and a line feed at the end. For the genealogy record, the separator after the 24th field is simply the one before the sex. `layout_text` appends each field followed by "|" and then turns the last "|" into "\n". I prefer this to adding a separator only when the text is non-empty, because that test would lose the first separator whenever the first field is empty.

Take the line `SMITH|42|1900|` with its line end. At present the parser fills name, number and birth date and leaves the flag empty. The line has 4 fields, so `whole_name_line` is true, and `name_record_text` writes `SMITH|42|1900|` and a line feed. With the layout list the same four slots are filled, the check compares 4 with 4 minus 1, and the join ends in an empty flag whose trailing separator becomes the line feed. The bytes are identical.

Now take `SMITH|42` at the end of a file without a line end. Two fields are present, 2 is greater than 1 and the number holds text, so it is a record both before and after, and `whole_name_line` is false both times because `ended` is false. If only `SMITH` is there, one field is not more than 1, and it is rejected in both cases.

The address parser has one special case, `memo_size`. Today a value below 1 or above `MEMO_SIZE` is reset to `MEMO_SIZE` before it goes into the slot. The memo slot taken from the layout already has the size of the `memo` array, which is `MEMO_SIZE`, so I only override it when the argument lies in the valid range. The label code passes a reduced memo size together with a `first` of 1, and both arguments keep their meaning.

No declaration changes, so callers such as the record cursor, which keeps the text of a record as its replacement line, need nothing. Tests should pin the exact text of one record of each kind with a different value in every field, then parse that text and compare all members, since that catches any swap in a list. They should also cover an empty first field on writing, an unended line cut just before and just after the number, and lines with 2 and 3, 23 and 24, and 6 and 7 fields for the whole-line checks. A `memo_size` of 0 and one of 56 complete the set.

@@ -14,9 +14,11 @@
 // outside a block except "|" is skipped.
 #include "shared/data/records.h"
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "shared/data/field_reader.h"
 #include "shared/data/tree_change.h"
@@ -25,11 +27,56 @@
 
 bool dropped(unsigned char c) { return c < 32 || c == 255; }
 
-// A field of a layout: where its value goes and its buffer size.
-struct FieldSlot {
-  char* buffer;
+// A field of a layout: its buffer in the record and the buffer's size.
+// `Byte` is char for a record to fill, const char for one to write out.
+template <class Byte>
+struct LayoutField {
+  Byte* buffer;
   int size;
 };
+using FieldSlot = LayoutField<char>;
+using FieldText = LayoutField<const char>;
+
+template <class Byte, int SIZE>
+LayoutField<Byte> field_of(Byte (&buffer)[SIZE]) {
+  return {buffer, SIZE};
+}
+
+// The layouts: the fields of each record in the order of its file. Reading,
+// writing and the whole-line checks all go by these lists. The last field of
+// each is its optional trailing one; the constant after each list is the
+// place of the person number in it.
+template <class Record>
+auto name_layout(Record& r) {
+  return std::array{field_of(r.name), field_of(r.number), field_of(r.birth_date), field_of(r.flag)};
+}
+constexpr int NAME_NUMBER_FIELD = 1;
+using NameLayout = decltype(name_layout(std::declval<NameRecord&>()));
+
+template <class Record>
+auto genealogy_layout(Record& r) {
+  auto& m = r.marriages;
+  return std::array{field_of(r.number),      field_of(r.birth_date), field_of(r.birth_place),
+                    field_of(r.death_date),  field_of(r.death_place),
+                    field_of(r.father),      field_of(r.mother),
+                    field_of(m[0].spouse),   field_of(m[0].place),   field_of(m[0].date),
+                    field_of(m[1].spouse),   field_of(m[1].place),   field_of(m[1].date),
+                    field_of(m[2].spouse),   field_of(m[2].place),   field_of(m[2].date),
+                    field_of(m[3].spouse),   field_of(m[3].place),   field_of(m[3].date),
+                    field_of(r.misc[0]),     field_of(r.misc[1]),    field_of(r.misc[2]),
+                    field_of(r.misc[3]),     field_of(r.misc[4]),    field_of(r.sex)};
+}
+constexpr int GENEALOGY_NUMBER_FIELD = 0;
+using GenealogyLayout = decltype(genealogy_layout(std::declval<GenealogyRecord&>()));
+
+template <class Record>
+auto address_layout(Record& r) {
+  return std::array{field_of(r.number), field_of(r.label_name), field_of(r.street),
+                    field_of(r.city),   field_of(r.zip),        field_of(r.home_phone),
+                    field_of(r.work_phone), field_of(r.memo)};
+}
+constexpr int ADDRESS_NUMBER_FIELD = 0;
+using AddressLayout = decltype(address_layout(std::declval<AddressRecord&>()));
 
 // Fills `slots` from the fields of `line` from field `first` on; the slot
 // `optional` (-1: none) is read only when the line has a separator before
@@ -67,12 +114,37 @@
   return have;
 }
 
-// Whether a line with `fields` fields (from the record's first) and
-// `number_value` as its number field is a record.
-bool is_record(const RecordLine& line, int fields, int number_field, const char* number) {
+// Fills the fields of a layout from `line`, starting at its field `first`;
+// returns whether the line is a record, its person number being the layout's
+// field `number_field`.
+template <size_t COUNT>
+bool fill_record(const RecordLine& line, int first, std::array<FieldSlot, COUNT> slots,
+                 int number_field) {
+  constexpr int count = static_cast<int>(COUNT);
+  const int fields = fill_fields(line.bytes, first, slots.data(), count, count - 1);
   if (blank_line(line.bytes)) return false;
   if (line.ended) return true;
-  return fields > number_field && number[0] != '\0';
+  return fields > number_field && slots[number_field].buffer[0] != '\0';
+}
+
+// Whether `line` has its line end and every field of the layout but the
+// optional last one.
+template <class Layout>
+bool whole_line(const RecordLine& line) {
+  constexpr int required = static_cast<int>(std::tuple_size<Layout>::value) - 1;
+  return line.ended && line_field_count(line.bytes) >= required;
+}
+
+// The line of a record: its fields with "|" between them, and the line end.
+template <size_t COUNT>
+std::string layout_text(const std::array<FieldText, COUNT>& fields) {
+  std::string text;
+  for (const FieldText& field : fields) {
+    text += field.buffer;
+    text += '|';
+  }
+  text.back() = '\n';  // in place of the separator after the last field
+  return text;
 }
 
 // Reads lines until one parses as a record; 0, or DOS_EOF.
@@ -119,48 +191,23 @@
 }
 
 bool parse_name_record(const RecordLine& line, NameRecord* record, int first) {
-  FieldSlot slots[] = {{record->name, NAME_SIZE},
-                       {record->number, NUMBER_SIZE},
-                       {record->birth_date, DATE_SIZE},
-                       {record->flag, FLAG_SIZE}};
-  int fields = fill_fields(line.bytes, first, slots, 4, 3);
-  return is_record(line, fields, 1, record->number);
+  return fill_record(line, first, name_layout(*record), NAME_NUMBER_FIELD);
 }
 
 bool parse_genealogy_record(const RecordLine& line, GenealogyRecord* record) {
-  FieldSlot slots[25] = {{record->number, NUMBER_SIZE},       {record->birth_date, DATE_SIZE},
-                         {record->birth_place, PLACE_SIZE},   {record->death_date, DATE_SIZE},
-                         {record->death_place, PLACE_SIZE},   {record->father, NUMBER_SIZE},
-                         {record->mother, NUMBER_SIZE}};
-  int k = 7;
-  for (Marriage& m : record->marriages) {
-    slots[k++] = {m.spouse, NUMBER_SIZE};
-    slots[k++] = {m.place, PLACE_SIZE};
-    slots[k++] = {m.date, DATE_SIZE};
-  }
-  for (auto& item : record->misc) slots[k++] = {item, MISC_ITEM_SIZE};
-  slots[k] = {record->sex, FLAG_SIZE};
-  int fields = fill_fields(line.bytes, 0, slots, 25, 24);
-  return is_record(line, fields, 0, record->number);
+  return fill_record(line, 0, genealogy_layout(*record), GENEALOGY_NUMBER_FIELD);
 }
 
 bool parse_address_record(const RecordLine& line, AddressRecord* record, int memo_size, int first) {
-  if (memo_size < 1 || memo_size > MEMO_SIZE) memo_size = MEMO_SIZE;
-  FieldSlot slots[] = {{record->number, NUMBER_SIZE},      {record->label_name, ADDRESS_LINE_SIZE},
-                       {record->street, ADDRESS_LINE_SIZE}, {record->city, ADDRESS_LINE_SIZE},
-                       {record->zip, ADDRESS_LINE_SIZE},    {record->home_phone, PHONE_SIZE},
-                       {record->work_phone, PHONE_SIZE},    {record->memo, memo_size}};
-  int fields = fill_fields(line.bytes, first, slots, 8, 7);
-  return is_record(line, fields, 0, record->number);
-}
-
-bool whole_name_line(const RecordLine& line) { return line.ended && line_field_count(line.bytes) >= 3; }
-bool whole_genealogy_line(const RecordLine& line) {
-  return line.ended && line_field_count(line.bytes) >= 24;
-}
-bool whole_address_line(const RecordLine& line) {
-  return line.ended && line_field_count(line.bytes) >= 7;
-}
+  auto slots = address_layout(*record);
+  // The memo comes last; a size out of range leaves it its whole buffer.
+  if (memo_size >= 1 && memo_size <= MEMO_SIZE) slots.back().size = memo_size;
+  return fill_record(line, first, slots, ADDRESS_NUMBER_FIELD);
+}
+
+bool whole_name_line(const RecordLine& line) { return whole_line<NameLayout>(line); }
+bool whole_genealogy_line(const RecordLine& line) { return whole_line<GenealogyLayout>(line); }
+bool whole_address_line(const RecordLine& line) { return whole_line<AddressLayout>(line); }
 
 int read_name_record(DosFile* file, NameRecord* record) {
   return read_next(file, record,
@@ -168,7 +215,7 @@
 }
 
 std::string name_record_text(const NameRecord& r) {
-  return std::string(r.name) + "|" + r.number + "|" + r.birth_date + "|" + r.flag + "\n";
+  return layout_text(name_layout(r));
 }
 
 int write_name_record(DosFile* file, const NameRecord* record) {
@@ -210,11 +257,7 @@
 }
 
 std::string genealogy_record_text(const GenealogyRecord& r) {
-  std::string text = std::string(r.number) + "|" + r.birth_date + "|" + r.birth_place + "|" +
-                     r.death_date + "|" + r.death_place + "|" + r.father + "|" + r.mother + "|";
-  for (const Marriage& m : r.marriages) text += std::string(m.spouse) + "|" + m.place + "|" + m.date + "|";
-  for (const auto& item : r.misc) text += std::string(item) + "|";
-  return text + r.sex + "\n";
+  return layout_text(genealogy_layout(r));
 }
 
 int write_genealogy_record(DosFile* file, const GenealogyRecord* record) {
@@ -239,8 +282,7 @@
 }
 
 std::string address_record_text(const AddressRecord& r) {
-  return std::string(r.number) + "|" + r.label_name + "|" + r.street + "|" + r.city + "|" + r.zip +
-         "|" + r.home_phone + "|" + r.work_phone + "|" + r.memo + "\n";
+  return layout_text(address_layout(r));
 }
 
 int write_address_record(DosFile* file, const AddressRecord* record) {
